The picture box can show a rubber-band box and a dotted guide line over the picture, but the tests say nothing about either of them. They read only the stored image, so a fault that draws an overlay in the wrong place, leaves it on screen after clearing or burns it into the picture goes unnoticed. Please cover what the widget shows: where the box and the guide appear, that they stay up through Cls and drawing underneath, that each clears on its own, and that overlays neither alter the image nor request a redraw from the owner.

The comment at the top of this test file describes it as checking what the drawing calls leave in the image. The fixture is built the same way: `At` takes its colour from `pic.image()`, so each check made through it looks at stored pixels. That suits `Line`, `Box` and `Cls`, but it cannot see anything the widget adds while painting.

`PictureBox` has such an addition. `SetOverlay` and `ClearOverlay` manage two slots, one for a rubber-band box and one for a guide line, and the header says these shapes are shown over the picture without changing what is drawn. It also says that `Cls` leaves them. These are promises to users of the picture box, and the tests do not exercise them.

A concrete case shows the blind spot. Take a box overlay with corners (1800, 600) and (2700, 1200) in twips. At 15 twips per pixel its corners are pixels (120, 40) and (180, 80). On a white picture, `At(120, 40)` returns `0xFFFFFF` whether the overlay is painted correctly, painted elsewhere or not painted at all. The only fault `At` could notice is an overlay that leaks into the image.

So the fixture needs a second view, namely the pixels the widget actually paints. `QWidget::grab` renders the widget through its normal paint path and returns a pixmap, which I turn into an image in `Format_RGB32`. The conversion matters because `QImage` comparison also compares the format, and the `Cls` test already pins the stored image to that format. With no overlay set, the grabbed picture and the stored one should then be equal.

Calling `grab` on the fixture's widget as it stands has a trap. `SetUp` resizes a widget that is still hidden, and Qt holds back the resize event of a hidden widget until it is shown or rendered. The first `grab` would deliver that event, and since a resize starts the image again, it would probably wipe whatever the test had just drawn. The new `Show` helper therefore shows the widget, processes events and calls `Cls` before any drawing begins.

I consider checking only `pic.overlays` after each call, which is simpler and needs no rendering. It would prove that an `std::optional` stores its value, but not that the user sees a box. I keep that kind of check for the hidden-widget `Cls` test and for the slot bookkeeping, and use the grabbed picture for everything about appearance.

For the box I collect the blue pixels of the shown picture and take their bounding rectangle. Its edges must lie within one pixel of 120, 180, 40 and 80, and no blue pixel may fall in the area from (122, 42) to (178, 78). The header promises a rectangle outline but does not state the pen's exact pixel coverage, so a tolerance of one pixel states the contract without fixing an implementation detail. It still catches a filled box, or twips mistaken for pixels.

The same test draws a red line along row 50 first, which passes through the box. Pixel (150, 50) must still be red in the shown picture, so the overlay lets the picture through. The stored image must equal the copy taken before the overlay was set, and the current point must remain at 2985 because an overlay is not a drawing call. Clearing the slot must bring back exactly the drawn picture.

The guide needs a different check because it is dotted. I place it at column 60 and then at column 140, by setting the same slot twice. Each time every blue pixel must be within one column of the current position, so blue left over from column 60 fails the second round. Of the 100 rows, more than 10 and fewer than 90 must hold a dot. This proves gaps without fixing the dash pattern, in the same spirit as the bounds of 50 and 150 in the dotted line test.

Persistence is best tested with both slots in use. I record the blue pixels of the box and the green pixels of the guide, change `BackColor`, call `Cls`, and draw a red line along row 60, which crosses both shapes. Both pixel lists must be unchanged, which shows that the overlays survive `Cls` and lie above later drawing. Clearing the box must then remove its blue and leave the green guide as it was.

The existing `Cls` test gets a small addition too. A blue box overlay is set before the call, and its slot must still be filled afterwards. The loop that gathers colours still expects exactly `0x336699`, so it now also says that a filled slot puts no blue into the image. The current-point check there is unaffected.

Repaint requests have two sides. `SetOverlay` calls `OverlaysChanged` on each call, while `ClearOverlay` returns early when the slot is already empty. A small subclass that counts `OverlaysChanged` and forwards to the base pins this down: clearing an empty slot leaves the count at 0, two settings bring it to 2, the first clear makes it 3 and a second clear keeps it at 3.

The other side is `repaintNeeded`, which asks the owner to draw the whole picture again. That would be wasteful during a drag, when the guide moves with every mouse move. The resize test already counts these requests and expects 1 at its end, so I set an overlay just before that last event pass. Its corner is at 1500 by 750 twips, which is pixel (100, 50), and the image must remain white there after the paint.

I keep the overlay tests at pixel ratio 1. The grabbed pixmap follows the widget's own device pixel ratio, while `SetPixelRatioForTests` replaces only the ratio used for the image, so at ratio 2 the two pictures would differ in size and could not be compared directly. The comment at the top of the file says this, so that nobody reads its mention of ratio 2 as covering overlays. I also leave out a box whose corners are given in reverse order, because the description of `Overlay` does not say how that case is handled.

@@ -1,9 +1,13 @@
 // The picture box widget: what its drawing calls leave in the image, in logical pixels of
-// 15 twips (the offscreen screen has 96 DPI), at pixel ratios 1 and 2.
+// 15 twips (the offscreen screen has 96 DPI), at pixel ratios 1 and 2. The overlays are not in the
+// image, so they are checked in what the widget shows, at pixel ratio 1.
 #include "platform/ui/picture_widget.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,18 @@
 // Colours are the runtime's packed values, compared as FromQColor returns them from the image.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0x0000FF;  // 0x00BBGGRR
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
+
+// Counts how often the overlays ask the widget to repaint.
+class OverlayCountingWidget : public PictureWidget {
+ public:
+  void OverlaysChanged() override {
+    ++changes;
+    PictureWidget::OverlaysChanged();
+  }
+  int changes = 0;
+};
 
 class PictureWidgetTest : public ::testing::Test {
  protected:
@@ -35,6 +51,24 @@
     // At ratio 2, a logical pixel covers 2 by 2 physical pixels.
     const qreal r = pic.image().devicePixelRatio();
     return FromQColor(pic.image().pixelColor(int(x * r), int(y * r)));
+  }
+  // Shows the widget and starts over in white. A hidden widget gets its resize event only when it
+  // is shown or rendered, and that event starts the image again, so this comes before any drawing.
+  void Show() {
+    pic.show();
+    QCoreApplication::processEvents();
+    pic.Cls();
+  }
+  // What the widget shows: the image with the overlays on top, in the image's format so that the
+  // two can be compared.
+  QImage Shown() { return pic.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The pixels of one colour in a picture, row by row.
+  static std::vector<QPoint> PixelsIn(const QImage& picture, uint32_t colour) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (FromQColor(picture.pixelColor(x, y)) == colour) pixels.emplace_back(x, y);
+    return pixels;
   }
 
   PictureWidget pic;
@@ -84,9 +118,11 @@
   pic.Line(0, 0, 2985, 1485, kRed);
   pic.BackColor = 0x336699;
   pic.CurrentX = 40;
+  pic.SetOverlay(PictureBox::kOverlayBox, {true, 1800, 600, 2700, 1200, kBlue});
   // Cls fills with the current BackColor and resets CurrentX. The image keeps the widget's size
-  // and 32-bit RGB format.
+  // and 32-bit RGB format. The overlay stays set, but its blue is not in the image.
   pic.Cls();
+  EXPECT_TRUE(pic.overlays[PictureBox::kOverlayBox].has_value());
   EXPECT_EQ(pic.CurrentX, 0);
   EXPECT_EQ(pic.image().size(), QSize(200, 100));
   EXPECT_EQ(pic.image().format(), QImage::Format_RGB32);
@@ -140,6 +176,90 @@
   for (int x = 0; x < 200; ++x) inked += At(x, 10) == 0;
   EXPECT_GT(inked, 50);
   EXPECT_LT(inked, 150);
+}
+
+TEST(PictureWidgetUnits, OverlaysAskForARepaintOnlyWhenASlotChanges) {
+  OverlayCountingWidget pic;
+  // Clearing an empty slot changes nothing on the screen.
+  pic.ClearOverlay(PictureBox::kOverlayGuide);
+  EXPECT_EQ(pic.changes, 0);
+  pic.SetOverlay(PictureBox::kOverlayGuide, {false, 150, 0, 150, 1485, kBlue});
+  pic.SetOverlay(PictureBox::kOverlayGuide, {false, 300, 0, 300, 1485, kBlue});
+  EXPECT_EQ(pic.changes, 2);
+  EXPECT_FALSE(pic.overlays[PictureBox::kOverlayBox].has_value());
+  pic.ClearOverlay(PictureBox::kOverlayGuide);
+  EXPECT_EQ(pic.changes, 3);
+  pic.ClearOverlay(PictureBox::kOverlayGuide);
+  EXPECT_EQ(pic.changes, 3);
+}
+
+TEST_F(PictureWidgetTest, BoxOverlayIsAnOutlineOverAnUnchangedImage) {
+  Show();
+  pic.Line(0, 750, 2985, 750, kRed);  // row 50, through the middle of the box
+  const QImage drawn = pic.image();
+  ASSERT_EQ(Shown(), drawn);
+
+  pic.SetOverlay(PictureBox::kOverlayBox, {true, 1800, 600, 2700, 1200, kBlue});
+  const QImage shown = Shown();
+  EXPECT_EQ(pic.image(), drawn);
+  EXPECT_EQ(pic.CurrentX, 2985);
+  // The corners are pixels (120, 40) and (180, 80). One pixel of tolerance leaves the exact
+  // coverage of the pen open, and the inside must stay free of the overlay's colour.
+  const QRect inside(QPoint(122, 42), QPoint(178, 78));
+  QRect bounds;
+  for (const QPoint& p : PixelsIn(shown, kBlue)) {
+    bounds |= QRect(p, p);
+    EXPECT_FALSE(inside.contains(p)) << p.x() << "," << p.y();
+  }
+  EXPECT_NEAR(bounds.left(), 120, 1);
+  EXPECT_NEAR(bounds.right(), 180, 1);
+  EXPECT_NEAR(bounds.top(), 40, 1);
+  EXPECT_NEAR(bounds.bottom(), 80, 1);
+  EXPECT_EQ(FromQColor(shown.pixelColor(150, 50)), kRed);
+
+  pic.ClearOverlay(PictureBox::kOverlayBox);
+  EXPECT_EQ(Shown(), drawn);
+}
+
+TEST_F(PictureWidgetTest, GuideOverlayIsDottedAndMovesWithoutATrace) {
+  Show();
+  // Setting the slot again moves the guide: blue left at column 60 would fail the second round.
+  for (int column : {60, 140}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const float x = column * 15.0f;
+    pic.SetOverlay(PictureBox::kOverlayGuide, {false, x, 0, x, 1485, kBlue});
+    std::set<int> rows;
+    for (const QPoint& p : PixelsIn(Shown(), kBlue)) {
+      EXPECT_NEAR(p.x(), column, 1);
+      rows.insert(p.y());
+    }
+    // Of 100 rows some are inked and some are not, whatever the dot length.
+    EXPECT_GT(rows.size(), 10u);
+    EXPECT_LT(rows.size(), 90u);
+  }
+}
+
+TEST_F(PictureWidgetTest, OverlaysStayOnTopUntilEachIsCleared) {
+  Show();
+  pic.SetOverlay(PictureBox::kOverlayBox, {true, 1800, 600, 2700, 1200, kBlue});
+  pic.SetOverlay(PictureBox::kOverlayGuide, {false, 900, 0, 900, 1485, kGreen});
+  const std::vector<QPoint> box = PixelsIn(Shown(), kBlue);
+  const std::vector<QPoint> guide = PixelsIn(Shown(), kGreen);
+  EXPECT_FALSE(box.empty());
+  EXPECT_FALSE(guide.empty());
+
+  // A new background and a line across both shapes go underneath them.
+  pic.BackColor = 0x336699;
+  pic.Cls();
+  pic.Line(0, 900, 2985, 900, kRed);
+  EXPECT_EQ(PixelsIn(Shown(), kBlue), box);
+  EXPECT_EQ(PixelsIn(Shown(), kGreen), guide);
+
+  pic.ClearOverlay(PictureBox::kOverlayBox);
+  EXPECT_TRUE(PixelsIn(Shown(), kBlue).empty());
+  EXPECT_EQ(PixelsIn(Shown(), kGreen), guide);
+  pic.ClearOverlay(PictureBox::kOverlayGuide);
+  EXPECT_EQ(Shown(), pic.image());
 }
 
 // Drawing with the XOR pen twice must give back the exact picture (rubber bands), for every
@@ -243,6 +363,11 @@
   EXPECT_EQ(pic.ScaleWidth(), 4500);
   EXPECT_EQ(At(0, 0), kWhite);
   EXPECT_EQ(At(100, 50), kWhite);
+  // An overlay with a corner at pixel (100, 50) is painted by the widget alone: the image stays
+  // white there and the owner is not asked to draw again.
+  pic.SetOverlay(PictureBox::kOverlayBox, {true, 1500, 750, 2700, 1200, kBlue});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(At(100, 50), kWhite);
   QCoreApplication::processEvents();
   EXPECT_EQ(requests, 1);
 }
